specimen_outputs always reads the whole set of specimen cards, each without and with fingerprints. When the outputs of two builds differ for one card, there is no way to run that card alone, and any argument on the command line is silently ignored. Let the command line name the specimens to read, by id and in the order given, and let --fingerprints=0 or --fingerprints=1 restrict the run to one kind of read. An unknown argument should fail with exit code 2 and show the available specimens. Without arguments, the same reads must happen in the same order as today.

main() takes no parameters today. It checks for the private root, sets up the clock and the decoder file, and then loops over simulator::Specimens(), calling PrintRead() with false and with true for each person. The header comment says what this is for: the output of two builds must be the same byte for byte. That suits the full comparison, but it is awkward once the comparison has failed, because the person looking into one card has to produce and search the output of all of them. Anything typed after the program name has no effect and causes no complaint, so a failed attempt to narrow the run looks like a successful full run.

The natural key for a card is its id. The simulator already offers FindSpecimen(), which takes an id and returns null when no specimen has it, and its ids include the plain ones "resident", "foreigner" and "permit". I therefore treat each argument that is not an option as an id and collect the pointers in the order given. An index into Specimens() would be shorter to parse, but it would change its meaning whenever a specimen is inserted, and nobody would recognise a card by it.

The second dimension of the loop is the fingerprint flag, so I want to be able to restrict that too. I use --fingerprints=0 and --fingerprints=1 because the value then matches the bFinger argument of APP_ID_ReadCollectIDCardInfo(), where non-zero asks for fingerprints. A bare --fingerprints would leave it unclear how to ask for the plain read alone. The choice is held as a list of flags that starts as false, true, so the loop in main() keeps its shape and its order.

Take the arguments "foreigner --fingerprints=1". Under the present code they change nothing: each specimen is read twice, starting with the first one in Specimens(). With the new code, the list of people holds one pointer and the list of flags holds only true, so PrintRead() runs once, for the foreigner's card with fingerprints. With "permit resident" there are four reads: the permit without and with fingerprints, then the resident card without and with them.

A misspelt id must not fall back to the full run, since that is exactly the silent behaviour I want to remove. For "foriegner" the program writes a line to stderr that quotes the argument, then lists each specimen's id and its one-line description from the about member, and returns 2. That is the code main() already returns when there is no private root, so 2 keeps the meaning that the program could not start its work. The message goes to stderr, so stdout stays free for the output that is compared.

I parse the arguments before calling HavePrivateRoot(). A typing mistake is then reported even outside with-private-root, and nothing has been copied to kDecoderFile by that time. With no arguments, parsing cannot fail and prints nothing, so the private root message and its exit code come out as before.

Some smaller cases follow from this design. An id given twice is read twice, which is harmless and may even be useful for checking that a repeated read gives the same text. If both fingerprint options are given, the later one replaces the earlier one. An option without any id applies to all specimens, because an empty list of people is filled from Specimens() after parsing. Keeping pointers is safe as long as the specimens live for the whole process, which is probably so, since Specimens() returns a span and FindSpecimen() a plain pointer.

The header comment has to mention the arguments, because on its own it promises every card. What needs checking is that a run without arguments still makes both reads of every specimen in the old order, that one id gives exactly two reads, and that an unknown word gives exit code 2 with an empty stdout. It also remains to be checked that the ./test --arm64 run passes no stray arguments, since these would now be refused. I expect it passes none, because they would have had no effect until now.

@@ -2,8 +2,12 @@
 // an application gets of it: result, JSON text, native data, photo file, and the log's lines. The
 // output of two builds of the library is the same, byte for byte, whatever their architecture and
 // the sign of char; ./test --arm64 compares them.
+//
+// Arguments narrow that down, to look into a difference: ids of specimens read those cards alone,
+// in the order given; --fingerprints=0 or --fingerprints=1 makes only the one kind of read.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,17 +60,54 @@
   }
 }
 
+// Which reads to make: of these cards, in this order, each with these values of the flag.
+struct Choice {
+  std::vector<const simulator::Specimen*> people;
+  std::vector<bool> fingerprints = {false, true};
+};
+
+// What the command line asks for; every card when it names none. None for an unknown argument,
+// after a message that lists the specimens.
+std::optional<Choice> ParseArguments(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--fingerprints=0") {
+      choice.fingerprints = {false};
+    } else if (argument == "--fingerprints=1") {
+      choice.fingerprints = {true};
+    } else if (const simulator::Specimen* person = simulator::FindSpecimen(argument)) {
+      choice.people.push_back(person);
+    } else {
+      std::fprintf(stderr, "specimen_outputs: \"%s\" is no option and no specimen; there are\n",
+                   argument.c_str());
+      for (const simulator::Specimen& known : simulator::Specimens()) {
+        std::fprintf(stderr, "  %s: %s\n", known.id.c_str(), known.about.c_str());
+      }
+      return std::nullopt;
+    }
+  }
+  if (choice.people.empty()) {
+    for (const simulator::Specimen& person : simulator::Specimens()) {
+      choice.people.push_back(&person);
+    }
+  }
+  return choice;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Choice> choice = ParseArguments(argc, argv);
+  if (!choice) return 2;
   if (!HavePrivateRoot()) {
     std::fprintf(stderr, "specimen_outputs: needs a private root; run it with with-private-root\n");
     return 2;
   }
   stand_in_clock::SetSpeed(1);  // The pauses between commands are skipped.
   std::filesystem::copy_file(SPECIMEN_DECODER, kDecoderFile);
-  for (const simulator::Specimen& person : simulator::Specimens()) {
-    for (const bool fingerprints : {false, true}) PrintRead(person, fingerprints);
+  for (const simulator::Specimen* person : choice->people) {
+    for (const bool fingerprints : choice->fingerprints) PrintRead(*person, fingerprints);
   }
   return 0;
 }
